Choosing Print while a stretch is marked leaves the main window half in marking mode. The button still reads "En&d", the module still has its printing flag on, the old start step is kept and the printing frame stays open, although the dialog is ready for a new figure. Print should give the marked stretch up just as Cancel does. More generally, the button's caption and both printing flags should agree whenever marking starts or ends, including after a finished End, and the button should read "En&d" until the replay is done. Otherwise a click can do the opposite of what the button says.

A marked stretch is recorded in several pieces of state: `Hooks.Printing`, `M.Printing`, the caption of `Command_Begin`, and the two step numbers `PrintStartStep` and `PrintEndStep`. `Command_Begin_Click` decides between starting and ending a stretch by `Hooks.Printing` alone, while the user decides by the caption. If the two disagree, the button does something other than what it says.

The code sets these pieces by hand in each place, and the places do not match. Cancel clears everything and hides `Frame_Printing`. The branch for a flight that was already over clears everything but keeps the frame. A completed End sets the caption early, clears `M.Printing` late, and never clears `Hooks.Printing` itself. `Mnu_Print_Click` clears nothing.

The Print item is the serious case. It ends with `PrintJob->ShowForRecording()`, which is documented to end a figure being recorded and make the dialog ready for a new one. So after Print there is no figure left for the marked stretch to belong to, yet the window keeps its own half of the marking.

Take a stretch begun at step 400, with Print chosen at step 650. Under the present lines `M.Printing` stays true, the caption stays "En&d", `PrintStartStep` stays 400 and the frame stays visible. The dialog has probably switched `Hooks.Printing` off by then, so a click on the button reading "En&d" starts a new stretch. Under the new lines both flags are false, the caption is "&Begin", both step numbers are 0 and the frame is hidden.

The input panel makes it worse. When it is open, Print also calls `ResetSimulation()`, which probably puts the step counter back to 0. A start step of 400 then refers to a flight that no longer exists, so keeping the mark alive across Print would be wrong even if the dialog could cope with it. Giving the stretch up is the only sensible outcome.

I want the agreement of the flags and the caption in one function, so I add two small helpers in an unnamed namespace. `SetMarking` writes both flags and the caption together. `DropStretch` calls it with false and also zeroes the two step numbers. Free functions taking the window are enough, because every member they touch is public, and this way the class declaration stays as it is.

Print could simply call `Command_Cancel_Click()` first, but I decide against that. It would clear `Hooks.Printing` before the dialog gets to end its figure, and it would also run `Picture_Go_GotFocus()` on a visible dialog just before `ShowForRecording` does the same job. I would rather let the dialog see the flag exactly as it does today, and clean up the window's side afterwards.

That order means the question "was a stretch marked?" has to be answered before the dialog is shown, since the dialog may change the flag. I test `Hooks.Printing || M.Printing`. The second half covers the case where the dialog ended the figure on its own, which probably turns off only the hooks' flag. When neither is set, Print returns right after showing the dialog and leaves the step numbers of the last printed stretch and the frame alone.

Hiding the frame in Print follows from what Cancel and End already do. Both hide `Frame_Printing`, so the next figure must already have a way of bringing it back, probably through the dialog's own Begin. If the frame stayed open after Print, the user could mark a stretch before any figure has been laid out for it.

In the End path I take out the early caption change and call `SetMarking(*this, false)` after `Picture_Link_GotFocus()`. The hooks' flag has to stay on until then, because the dialog may rely on it to finish the figure, and the caption now waits with it. The visible difference is that the button reads "En&d" during the replay. The other difference is the case without a dialog. Today `Hooks.Printing` stays true there under the caption "&Begin", so the next click is treated as another End, whereas afterwards it starts a stretch. The flight code also calls `Command_Begin_Click` whenever that flag is set, so a stale value can do harm without any click. I do not zero the step numbers here, because they describe the stretch that was just printed and nothing requires them to go.

The remaining places keep their results. Begin still notes the start step, resets the boxes and moves the focus to `Command_Go`, and only the flag and caption writes go through `SetMarking`. The branch with the message still shows its box first and then clears the same values, and the frame stays open so that the user can begin again. The rule that End is ignored while `flown <= 100` and the flight is not over is untouched. Cancel clears the same values as before, hides the frame and then informs a visible dialog.

A test should mark a stretch, choose Print, and check both flags, the caption, the two step numbers and the hidden frame. A second variant should do the same with the input panel open. A third should choose Print after a finished stretch and check that the step numbers survive. For End, a test should check that both flags are off and the caption is "&Begin" after a printed stretch, and that the next click starts a new one. What the dialog itself leaves on the page when Print interrupts a figure is its own affair and does not change, because it receives the same calls in the same order with the same flag.

@@ -17,9 +17,35 @@
 
 namespace thr {
 
+namespace {
+
+// Whether a stretch is marked is said in three places that must agree: the
+// hooks' flag, by which a click on the button is a Begin or an End, the
+// module's flag, and the caption of the button. They are only changed
+// together, here.
+void SetMarking(Form_Mnv& w, bool on)
+{
+    w.Hooks.Printing = w.M.Printing = on;
+    w.Command_Begin->setText(on ? QStringLiteral("En&d") : QStringLiteral("&Begin"));
+}
+
+// The marked stretch is given up without being printed: its steps are
+// forgotten too, as they may belong to a flight that was set back since.
+void DropStretch(Form_Mnv& w)
+{
+    SetMarking(w, false);
+    w.PrintStartStep = w.PrintEndStep = 0;
+}
+
+} // namespace
+
 void Form_Mnv::Mnu_Print_Click()
 {
     if (!PrintJob) return;
+    // Asked before the dialog is shown: it ends a figure being recorded, and
+    // the hooks' flag may be off afterwards. The module's flag alone is left
+    // on where the dialog ended the figure by itself.
+    const bool marked = Hooks.Printing || M.Printing;
     if (isMaximized()) showNormal();
     if (PanelShown()) {
         HidePanel();
@@ -32,6 +58,12 @@
         PrintJob->move(Rel ? Rel->x() : x(), y());
     }
     PrintJob->ShowForRecording();
+    if (!marked) return;
+    // The dialog is ready for a new figure: the stretch marked for the old
+    // one is given up, as by Cancel. Only now, so that the dialog has ended
+    // its figure with the flag as it was.
+    DropStretch(*this);
+    Frame_Printing->hide();
 }
 
 void Form_Mnv::Command_Begin_Click()
@@ -40,8 +72,7 @@
         // The start of the stretch.
         PrintStartStep = M.F.StepCount;
         M.ResetPrintBounds();
-        Hooks.Printing = M.Printing = true;
-        Command_Begin->setText(QStringLiteral("En&d"));
+        SetMarking(*this, true);
         Command_Go->setFocus();
         return;
     }
@@ -52,9 +83,7 @@
     if (M.F.FlightOver && flown <= 0) {
         MsgBox(QStringLiteral("The probe has not flown since Begin: there is nothing to print."), vbInformation,
                QStringLiteral("Print job"));
-        Hooks.Printing = M.Printing = false;
-        Command_Begin->setText(QStringLiteral("&Begin"));
-        PrintStartStep = PrintEndStep = 0;
+        DropStretch(*this);
         return;
     }
     if (flown <= 100 && !M.F.FlightOver) return;
@@ -64,7 +93,6 @@
     // box takes the place where the stretch ends.
     M.UpdateRelative();
     M.GrowPrintBounds();
-    Command_Begin->setText(QStringLiteral("&Begin"));
     // The relative window steps aside for the dialog while the replay runs,
     // and comes back only where it was shown.
     const bool relShown = Rel && Rel->isVisible();
@@ -78,7 +106,10 @@
     Hooks.PictureStored = true;
     Frame_Printing->hide();
     if (PrintJob) PrintJob->Picture_Link_GotFocus();
-    M.Printing = false;
+    // The stretch counts as marked until the dialog has ended the figure;
+    // then the next click on the button is a Begin again. Its steps stay:
+    // they are those of the figure on the page.
+    SetMarking(*this, false);
     if (relShown) Rel->show();
     // The dialog stays in front: its Eject is the next step.
     if (PrintJob && PrintJob->isVisible()) PrintJob->raise();
@@ -105,9 +136,7 @@
 
 void Form_Mnv::Command_Cancel_Click()
 {
-    Hooks.Printing = M.Printing = false;
-    Command_Begin->setText(QStringLiteral("&Begin"));
-    PrintStartStep = PrintEndStep = 0;
+    DropStretch(*this);
     Frame_Printing->hide();
     if (PrintJob && PrintJob->isVisible()) PrintJob->Picture_Go_GotFocus();
 }
